A screen title that is too long for the navigation bar is drawn at full size and cut with an ellipsis, even when a slightly smaller font would show all of it. Such a title should shrink moderately to fit the room between the buttons, and be cut only if it is still too long at a readable minimum size. Titles that fit today should look the same.

The title font has a fixed pixel size of 20. The code first tries a rectangle centred on the bar, with the same `margin` on both sides. If the title is wider than that, the rectangle becomes the whole room between the buttons. If the title is still too long, `elidedText` cuts it. There is no step between widening and cutting, so a title that misses by a few pixels loses its last letters. The bar names the screen the user is on, so a slightly smaller but complete title is worth more than a full-size fragment.

I keep the two existing steps in their order and add shrinking after them. The centred rectangle is still tested against the width at 20 pixels, so a title that fits there, or that fits once the rectangle is widened, keeps its size and position. Shrinking before widening would keep more titles centred, but it would also change titles that are complete at full size today. Wrapping onto two lines would need smaller text anyway in a bar whose `kHeight` is 44.

For the size itself, `fittedTitleFont` steps down from 20 one pixel at a time and measures the title at each size. A single proportional calculation would be shorter, but hinting and rounding mean that glyph widths do not scale exactly, so its result would need checking again. The loop takes at most six steps. The floor is 14 pixels, which stays above the 12 of `buttonFont`, so the title remains larger than the button labels. If 14 is still too wide, that font is used and the existing `elidedText` call cuts the title, now with more of it showing.

Take a 320-wide bar where `left.right()` is 60 and `right.left()` is 255. The margin is 73, so the centred rectangle is 174 wide, and the widened one runs from 68 to 247, which is 179. A title measuring 230 at size 20 is cut today. With roughly proportional widths it needs about 172 at size 15, so it will be drawn whole at 15. A title measuring 300 still needs about 210 at size 14, so it will be drawn at 14 with an ellipsis. One measuring 177 fails the centred test but fits in 179, so it stays at 20 in both cases.

If the buttons leave no room, the widened width is clamped to 0. The loop then simply stops at 14, and eliding handles the rest as before. The dark copy and the light title share one painter font and one string, so the engraved effect stays aligned, and `Qt::AlignCenter` keeps smaller text vertically centred. The button rectangles that the tours and tests click on are only read here. A test should render the bar and pin down three cases: a title that fits at 20, one that fits only at a smaller size, and one that is cut even at 14. It should derive its title lengths from `QFontMetrics`, because the default font varies between platforms.

@@ -19,6 +19,27 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The size a title is drawn at when it fits, and the smallest it may shrink to when it does not.
+constexpr int kTitlePixelSize = 20;
+constexpr int kMinTitlePixelSize = 14;
+
+QFont titleFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest title font in which the text fits the width, or the smallest one if none does.
+QFont fittedTitleFont(const QString& title, int width) {
+    int pixelSize = kTitlePixelSize;
+    while (pixelSize > kMinTitlePixelSize &&
+           QFontMetrics(titleFont(pixelSize)).horizontalAdvance(title) > width) {
+        --pixelSize;
+    }
+    return titleFont(pixelSize);
 }
 
 } // namespace
@@ -135,18 +156,18 @@
     // The title is centred on the bar, but kept clear of the buttons.
     const int margin = std::max(left.isNull() ? 10 : left.right() + 8,
                                 right.isNull() ? 10 : width() - right.left() + 8);
-    QFont font;
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
     QRect titleRect(margin, 0, width() - 2 * margin, bar.height());
-    if (QFontMetrics(font).horizontalAdvance(item_.title) > titleRect.width()) {
+    if (QFontMetrics(titleFont(kTitlePixelSize)).horizontalAdvance(item_.title) >
+        titleRect.width()) {
         // Too long to centre on the bar: it takes the room between the buttons instead.
         const int from = left.isNull() ? 10 : left.right() + 8;
         const int to = right.isNull() ? width() - 10 : right.left() - 8;
         titleRect = QRect(from, 0, std::max(0, to - from), bar.height());
     }
-    // Still too long after widening, the title is cut with an ellipsis.
+    // Still too long after widening, the title is drawn smaller. Only when it does not fit at the
+    // smallest size either is it cut with an ellipsis.
+    const QFont font = fittedTitleFont(item_.title, titleRect.width());
+    painter.setFont(font);
     const QString title =
         QFontMetrics(font).elidedText(item_.title, Qt::ElideRight, titleRect.width());
     painter.setPen(QColor(0, 0, 0, 160));
